`galleyhost run` takes a single scenario, so a group of scenarios needs one invocation per file, and naming two files only prints the usage text. Let `run` accept several scenarios before the optional `--out DIR`. Each should start from a fresh host and write into its own numbered folder inside the output folder. A failing scenario should be reported by name without stopping the ones after it, and the exit status should still be 1. A single scenario must keep its present output and folder. A malformed `run` line, including a bare `run --out`, should get the usage text before any plug-in is loaded.

The `run` branch accepts two shapes only: `args.size() == 2`, or `args.size() == 4` with `--out` as the third word. Anything else that starts with `run` fails that condition, and the `readings` and `implementations` branch does not match it either, so the user gets the usage text. Someone with a group of scenarios therefore has to write a shell loop, choose a separate output folder for each pass and collect the exit statuses by hand. That bookkeeping belongs in the runner.

The main design question is how much state the scenarios may share. Today one `Driver` is created at the top of the `try` block and serves the whole invocation. Calling `RunScenario` repeatedly on it would let documents left open by one scenario appear in the next, and the result would depend on the order of the files. Each scenario should behave as it would in an invocation of its own.

The driver API offers `Restart`, which quits the application and starts it again with the same plug-ins and session file. That is close, but "the same plug-ins" probably means whatever is loaded at that moment, so a scenario that unloads one could pass the gap on to its successor. Creating a new `Driver` per scenario is simpler and repeats exactly the sequence a single run uses: set the session file, call `LoadAll`, run, call `UnloadAll`. I put that sequence in `RunOne` and use it for the single case as well, so the two paths cannot drift apart.

A session file given with `--session` goes to every one of these drivers. The session data kept there should then carry over from one scenario to the next, just as it does between separate invocations naming the same file. Without a session file, that data lasts only as long as the application, so each scenario starts empty.

Output folders need care, because scenarios may well write files with the same names. One scenario keeps writing directly into the output folder. With several, each gets a folder inside it made of its position and the stem of its file name. The stem alone is not enough, since `a/import.txt` and `b/import.txt` would share a folder; the number makes the names distinct without a search for clashes. I create the folder before the run, because I still have to check whether `RunScenario` creates missing parent folders itself.

`RunScenario` is documented to throw `ScenarioError` when a step or expectation fails, with a message naming the line. A line number means little when several files are involved, so `RunSeveral` catches that type, prints the scenario's name before the message, sets the status to 1 and goes on. Other exceptions pass through. A plug-in that does not load would most likely fail for the remaining scenarios too, and repeating that error for each of them helps nobody. In the single case nothing is caught in the new functions, so the error still leaves the `try` block as it does now.

What the plug-ins leave behind also has to be tied to a scenario. The present loop prints `galleyhost: left behind: ` and the problem, and sets the status to 1. I move it into `ReportLeftBehind` with a label placed before `left behind: `. The label is empty for a single scenario and for the other subcommands, so their text stays the same, and it is the scenario's name when several run.

Take `run a.txt b.txt --out logs` as an example. At present `args.size()` is 5, the condition is false and the usage text appears. With the new handling, `logs` becomes the output folder, the remaining scenarios are `a.txt` and `b.txt`, and they write into `logs/1-a` and `logs/2-b`, each announced by a line such as `== a.txt`. If `a.txt` fails, `b.txt` still runs and the status is 1. By contrast, `run a.txt --out logs` leaves one scenario and writes into `logs` itself, as now.

Parsing `run` before a driver exists has a second benefit. At present a malformed `run` line is only recognised after `LoadAll`, so a missing plug-in hides the usage error and its status of 2. I also treat any `--out` left among the scenarios as a mistake. This covers `run a.txt --out`, which already gets the usage text, and `run --out`, which has two words today and is therefore taken as a scenario named `--out`. A file really called that can still be given as `./--out`.

A test should pin down that two scenarios with the same stem get different folders, that the second runs after the first fails while the status is 1, and that a document opened in the first is absent in the second. It should also check that one scenario writes directly into the given folder without an `== ` line, and that `run --out` returns 2 even when the plug-in folder is wrong.

@@ -1,6 +1,8 @@
 // galleyhost: the host substitute's command line. It loads both plug-ins from the build and runs a
-// scenario, or one of the subcommands below.
+// scenario or several in turn, or one of the subcommands below.
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <new>
 
@@ -12,11 +14,52 @@
 int Usage()
 {
     std::cerr << "usage:\n"
-                 "  galleyhost [--plugins DIR] [--session FILE] run SCENARIO [--out DIR]\n"
+                 "  galleyhost [--plugins DIR] [--session FILE] run SCENARIO... [--out DIR]\n"
+                 "                                  (several scenarios get a numbered folder each in DIR)\n"
                  "  galleyhost [--plugins DIR] readings FIRST LAST      (code points as U+XXXX)\n"
                  "  galleyhost [--plugins DIR] implementations [PLUGIN]\n"
                  "  galleyhost steps                                   (the scenario steps)\n";
     return 2;
+}
+
+// Prints what the plug-ins left behind, with `label` in front; returns 1 when there was anything.
+int ReportLeftBehind(const std::vector<std::string>& problems, const std::string& label)
+{
+    for (const auto& p : problems) std::cerr << "galleyhost: " << label << "left behind: " << p << "\n";
+    return problems.empty() ? 0 : 1;
+}
+
+// Runs one scenario in a host of its own; returns 1 when the plug-ins left something behind.
+int RunOne(const std::string& scenario, const std::filesystem::path& out, const std::string& sessionFile,
+           const std::string& label)
+{
+    host::driver::Driver driver;
+    if (!sessionFile.empty()) driver.SetSessionFile(sessionFile);  // the session's data outlives the run
+    driver.LoadAll();
+    host::runner::RunScenario(driver, scenario, out, std::cout);
+    return ReportLeftBehind(driver.UnloadAll(), label);
+}
+
+// Runs the scenarios in turn, each in a fresh host and with a numbered folder of its own inside `out`.
+// A failed scenario does not keep the next from running; any other error, such as a plug-in that does
+// not load, ends the run.
+int RunSeveral(const std::vector<std::string>& scenarios, const std::filesystem::path& out,
+               const std::string& sessionFile)
+{
+    int status = 0;
+    for (std::size_t i = 0; i < scenarios.size(); ++i) {
+        const std::string stem = std::filesystem::path(scenarios[i]).stem().string();
+        const std::filesystem::path folder = out / (std::to_string(i + 1) + "-" + stem);
+        std::filesystem::create_directories(folder);
+        std::cout << "== " << scenarios[i] << "\n";
+        try {
+            if (RunOne(scenarios[i], folder, sessionFile, scenarios[i] + ": ") != 0) status = 1;
+        } catch (const host::runner::ScenarioError& e) {
+            std::cerr << "galleyhost: " << scenarios[i] << ": " << e.what() << "\n";
+            status = 1;
+        }
+    }
+    return status;
 }
 
 }  // namespace
@@ -25,8 +68,8 @@
 {
     std::vector<std::string> args(argv + 1, argv + argc);
     // The options are taken off the front in a fixed order, --plugins before --session, leaving
-    // the command as the first argument. The folder is put in the environment before the driver is
-    // created.
+    // the command as the first argument. The folder is put in the environment before any driver is
+    // created, so that every driver of a run loads from it.
     if (args.size() >= 2 && args[0] == "--plugins") {
         setenv("GALLEYHOST_PLUGIN_DIR", args[1].c_str(), 1);
         args.erase(args.begin(), args.begin() + 2);
@@ -46,15 +89,23 @@
     }
 
     try {
+        // Handled before the driver below exists, because every scenario gets a driver of its own.
+        if (command == "run") {
+            std::vector<std::string> scenarios(args.begin() + 1, args.end());
+            std::filesystem::path out = "galleyhost-out";
+            if (scenarios.size() >= 3 && scenarios[scenarios.size() - 2] == "--out") {
+                out = scenarios.back();
+                scenarios.resize(scenarios.size() - 2);
+            }
+            // An --out still among the scenarios is misplaced or lacks its folder.
+            if (scenarios.empty() || std::count(scenarios.begin(), scenarios.end(), "--out") > 0) return Usage();
+            if (scenarios.size() == 1) return RunOne(scenarios[0], out, sessionFile, "");
+            return RunSeveral(scenarios, out, sessionFile);
+        }
         host::driver::Driver driver;
         if (!sessionFile.empty()) driver.SetSessionFile(sessionFile);  // the session's data outlives the run
         driver.LoadAll();
-        int status = 0;
-        if (command == "run" && (args.size() == 2 || (args.size() == 4 && args[2] == "--out"))) {
-            const std::filesystem::path out = args.size() == 4 ? std::filesystem::path(args[3])
-                                                               : std::filesystem::path("galleyhost-out");
-            host::runner::RunScenario(driver, args[1], out, std::cout);
-        } else if (command == "readings" || command == "implementations") {
+        if (command == "readings" || command == "implementations") {
             // The subcommands reuse the scenario steps, with the current folder standing for both
             // the output and the scenario folder.
             host::runner::StepContext context{driver, ".", ".", {}, {}};
@@ -74,11 +125,7 @@
         }
         // Plug-ins are unloaded here rather than left to the end of the block, so that what they
         // left behind can be reported and turn the status into 1.
-        const auto problems = driver.UnloadAll();
-        for (const auto& p : problems) {
-            std::cerr << "galleyhost: left behind: " << p << "\n";
-            status = 1;
-        }
+        const int status = ReportLeftBehind(driver.UnloadAll(), "");
         // A bad_alloc has to be caught ahead of std::exception, its base class, to get its own
         // message.
         return status;
